Version lookups give up too early when a version record repeats a block. If a record has two "StringFileInfo" blocks, or two string tables with the same name, a string held only in the later one is reported as absent. Likewise, a translation held only in a later "VarFileInfo" block, or behind a "Translation" entry too short to hold one, is not found. The data is in the record, so the lookups should find it. When several places hold an answer, the first in record order should win, and records without repeated blocks must give the same results as today.

Both lookups go down the node tree one key at a time, and at each level they take the first child that `Child` returns. `QueryVersionString` takes the first "StringFileInfo", then the first child of it named `table`, then the first child of that named `key`, and returns `std::nullopt` as soon as one step fails. `FirstTranslation` does the same with "VarFileInfo" and "Translation", and also returns nothing if the entry it finds has fewer than 4 value bytes. None of these steps ever goes back to try a sibling with the same key.

That is correct only if each container key occurs once under its parent. Nothing in the node layout enforces this, and a record that was merged or written by an unusual tool can probably repeat a block. In that case an early match that leads nowhere hides a later match that holds the answer, and the caller cannot tell this from a string that is really missing.

Take a record whose first "StringFileInfo" holds only table "040904b0", while a second one holds table "040704b0" with "FileVersion" set to "2.1". Asking for "FileVersion" in "040704b0" gives `std::nullopt` today, because the first block has no such table and the function returns there. With the search continuing, the second block is tried and the result is "2.1". For translations, take a "VarFileInfo" with two "Translation" entries, the first with 0 value bytes and the second holding language 0x0407 and code page 0x04e4. Today the first entry fails the `valueBytes < 4` test and the result is nothing; afterwards it is 0x0407 and 0x04e4.

The smallest way to get there is to let `Child` resume. I give it an optional `from` offset that defaults to 0, and start the walk at the larger of `parent.childrenBegin` and `from`. Passing the `end` of one match then yields the next child with the same key. The offset has to go through `Align4`, because a node can end at an unaligned position such as 150, while the next one starts at 152. With the default, the larger value is `childrenBegin`, so calls that omit `from` still begin at the first child. `childrenBegin` should already be aligned unless it was clamped to the parent's end, in which case rounding it up still leaves no child to visit.

I considered collecting all matching children into a vector, but that allocates for something that is nearly always a single node. Merging repeated tables into one view would be heavier still, and would need its own rule for conflicting strings. Plain nested loops keep record order, so the first usable answer wins without any extra rule.

The loops must not change what counts as an answer. In `QueryVersionString` the search stops at the first node that matches `key`, even if that node declares no value, so a present but empty string still hides a later duplicate, as it does now. In `FirstTranslation` an entry that is too short holds no translation at all, so moving past it is right. A child that does not parse still ends the walk over its parent, since `Child` returns nothing at that point. The loops terminate because each child takes at least 6 bytes, so every `end` passed back lies further on than the node's start.

As for callers, the version info code builds a table name from the translation with `StringTableName`, so a translation found in a later block feeds straight into that step. Neither public signature changes. Using `std::max` also calls for `<algorithm>`, which I include explicitly.

Tests should pin down a string in a second "StringFileInfo", a string in a second table of the same name where the first table lacks the key, and a translation in a second "VarFileInfo". They should also cover a short "Translation" followed by a full one, a key present in both tables where the first value must win, and a first block that ends at an unaligned offset. A record with no match in any of the repeated blocks should still give nothing.

@@ -1,5 +1,6 @@
 #include "common/VersionRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Win1252.h"
@@ -57,10 +58,12 @@
   return true;
 }
 
-// The first child of parent whose key is `key`. Each child takes at least 6 bytes, so the walk
-// ends within the 64 KiB a record can have.
-std::optional<TNode> Child(std::string_view rec, const TNode& parent, std::string_view key) {
-  size_t p = parent.childrenBegin;
+// The first child of parent whose key is `key` and that starts at or after `from`; pass the end
+// of a match to get the next child with the same key. Each child takes at least 6 bytes, so the
+// walk ends within the 64 KiB a record can have.
+std::optional<TNode> Child(std::string_view rec, const TNode& parent, std::string_view key,
+                           size_t from = 0) {
+  size_t p = Align4(std::max(parent.childrenBegin, from));
   while (p < parent.end) {
     auto c = ParseNode(rec, p, parent.end);
     if (!c) return std::nullopt;
@@ -81,11 +84,16 @@
 std::optional<TVersionTranslation> FirstTranslation(std::string_view rec) {
   auto root = Root(rec);
   if (!root) return std::nullopt;
-  auto var = Child(rec, *root, "VarFileInfo");
-  if (!var) return std::nullopt;
-  auto tr = Child(rec, *var, "Translation");
-  if (!tr || tr->valueBytes < 4) return std::nullopt;
-  return TVersionTranslation{U16(rec, tr->valueBegin), U16(rec, tr->valueBegin + 2)};
+  // Either key may be repeated; the first entry that holds a whole translation counts.
+  for (auto var = Child(rec, *root, "VarFileInfo"); var;
+       var = Child(rec, *root, "VarFileInfo", var->end)) {
+    for (auto tr = Child(rec, *var, "Translation"); tr;
+         tr = Child(rec, *var, "Translation", tr->end)) {
+      if (tr->valueBytes < 4) continue;
+      return TVersionTranslation{U16(rec, tr->valueBegin), U16(rec, tr->valueBegin + 2)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string StringTableName(const TVersionTranslation& t) {
@@ -98,11 +106,15 @@
                                               std::string_view key) {
   auto root = Root(rec);
   if (!root) return std::nullopt;
-  auto sfi = Child(rec, *root, "StringFileInfo");
-  if (!sfi) return std::nullopt;
-  auto tab = Child(rec, *sfi, table);
-  if (!tab) return std::nullopt;
-  auto str = Child(rec, *tab, key);
+  // Blocks and tables may be repeated; the first table of that name that has the key counts.
+  std::optional<TNode> str;
+  for (auto sfi = Child(rec, *root, "StringFileInfo"); sfi && !str;
+       sfi = Child(rec, *root, "StringFileInfo", sfi->end)) {
+    for (auto tab = Child(rec, *sfi, table); tab && !str;
+         tab = Child(rec, *sfi, table, tab->end)) {
+      str = Child(rec, *tab, key);
+    }
+  }
   if (!str) return std::nullopt;
   // The text runs to its NUL; tools disagree on whether the value length counts bytes or
   // characters, so only a declared length of 0 is taken to mean "no value".
